The preview benchmark times the job preview control only when it composes a whole print task. It does not time the more common case, in which an operator goes from file to file and the control shows the finished preview of each raster. A slowdown there would go unnoticed.

Please have the benchmark also measure the control showing the ready previews of the 200 rendered rasters one after the other, and print the total and the time per file as a result line of its own. It should also work when run alone through a benchmark filter. The existing figures keep their names and meaning.

The job preview control has two ways to get a picture: a composed task through ShowTaskPreview, and the preview of a single raster through ShowImage. The benchmark drives only the first. BM_ComposeTaskPreview creates a CPicScreen, makes sure the large raster has its ".pvw2" file, and then composes a task of many copies. The single-file path is what a user goes through when moving from one raster to the next, and no result line says what it costs.

The composed figure cannot stand in for it. That figure is dominated by repeating a layer across and along up to 36000 preview rows, so a few extra milliseconds in finding, checking and loading one preview file would disappear in it. The thumbnail benchmark does not help either, because it loads previews into list cells and does not touch this control.

ShowImage behaves in two ways that matter here. It does nothing when asked for the file it already shows, and without a rebuild it shows a preview at once only if that preview is not older than its raster; otherwise a worker makes it in the background. A loop that passes one path repeatedly would therefore measure almost nothing after the first call. I go through the 200 rasters of g_rendered instead. Each path differs from the one before, and the wrap from the last file of one iteration to the first file of the next is also a change of file.

The second behaviour means that the benchmark has to check what it measured. If a preview were missing or stale, ShowImage would return quickly while a worker did the real job, and the figure would look excellent for the wrong reason. After each call I therefore require that the control is not loading, does not show the placeholder and holds a picture. If any of these fails, the run is skipped with an error, and bench::Collector leaves failed runs out of its figures.

The previews must exist before the timing starts. In a full run BM_RenderPreviews has probably left them in the folder, but with a filter that selects only the new benchmark nobody has made them. BM_ComposeTaskPreview already solves the same problem for the large raster by generating the file if it is absent. I move that step into EnsurePreview, which takes a raster's path, and use it in both places. It runs before the timed loop, so making 200 previews costs time in a filtered run but does not enter the figure. The composing benchmark still ignores a failure at that point, as it does today, while the new one stops with "preview failed".

Walking the folder needs the file names. Today WriteFolder builds them inline from 1000 plus the index, and repeating that expression in a second function would let the two drift apart. I put it into RasterPath, which WriteFolder then uses as well. For index 0 the present expression gives a name ending in "/job1000.prt", and for index 199 one ending in "/job1199.prt"; RasterPath returns the same strings, so the fixture on disk does not change. Iterating over the directory would also work, but it needs a filter for the ".pvw2" files and gives no fixed order.

The control itself should be the same in both benchmarks, since its size may influence what is done with a picture. I let CreateScreen hold the 800 by 600 rectangle, the id 1057 and the image source. BM_ComposeTaskPreview gets exactly the control it creates now, with the same "no control" error when creation fails.

For the report I follow the neighbouring lines: seconds per iteration, looked up under the name with its iteration count, and no goal, because there is no anchor to compare with yet. One iteration is a pass over all 200 files, so I print the total and the total divided by kRenderedFiles. If a pass took 0.05 s, the line would read "50 ms shown one after the other (0.25 ms a file)", whereas today no line covers this path at all. If the benchmark is filtered out, Seconds returns 0 and the line shows zeros, as the other figures do. Whatever gathers the RESULT lines into a table gets one additional row.

The figure has a limit that I accept. The rasters in this folder are written with kSmallWidth and kSmallLines, so their previews are small and the result is mostly the fixed cost per file rather than the cost per pixel. That fixed cost is what repeats with each change of file. I also do not force a repaint, so the comment on the benchmark speaks of loading and showing a ready preview, not of painting it.

The checks inside the loop serve as the test. Beyond them, it is worth confirming that a run filtered to BM_ShowImage alone finishes without an error, that a full run prints the new line before the composed one, and that the other stage names are unchanged. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -2,9 +2,10 @@
 // 2 bits, 4 colours and white, 2 m long) beside reading the same lines through the image source
 // alone, so that the generator's own cost shows; the thumbnail list loading a folder of 500
 // rasters (their facts read on the user-interface thread), the renderer making the previews of
-// 200 and the list loading 200 thumbnails from them; and the job preview composed for a job of
-// 36000 preview rows. The rasters are made in a temporary folder; the large raster's length in mm
-// comes from PREVIEW_BENCH_MM (default 2000).
+// 200 and the list loading 200 thumbnails from them; the job preview control showing those 200
+// ready previews one after the other; and the job preview composed for a job of 36000 preview
+// rows. The rasters are made in a temporary folder; the large raster's length in mm comes from
+// PREVIEW_BENCH_MM (default 2000).
 #include "app/core/ImageSourceLease.h"
 #include "app/core/UiThread.h"
 #include "app/workspace/ImgPreList.h"
@@ -63,12 +64,15 @@
     return writer.Close() == TRUE;
 }
 
+// The path of a folder's raster by its index, counted from 0.
+std::string RasterPath(const std::string &folder, int index) {
+    return folder + "/job" + std::to_string(1000 + index) + ".prt";
+}
+
 bool WriteFolder(const std::string &folder, int count) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i)
-        if (!WriteRaster(folder + "/job" + std::to_string(1000 + i) + ".prt", kSmallWidth,
-                         kSmallLines))
-            return false;
+        if (!WriteRaster(RasterPath(folder, i), kSmallWidth, kSmallLines)) return false;
     return true;
 }
 
@@ -210,18 +214,60 @@
     list->DestroyWindow();
 }
 
+// Makes a raster's preview when it has none yet (the benchmark that makes it may be filtered out).
+bool EnsurePreview(const std::string &raster) {
+    const std::string preview = raster + ".pvw2";
+    return fs::exists(preview) ||
+           GeneratePreviewFile(nullptr, raster.c_str(), preview.c_str(), nullptr,
+                               IMGSRC_MODE_FILE | IMGSRC_MODE_BOTTOM_UP,
+                               &g_secondLease) == PREVIEW_DONE;
+}
+
+bool CreateScreen(CPicScreen &screen) {
+    if (!screen.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &Host(), 1057))
+        return false;
+    screen.SetImageSource(&g_secondLease);
+    return true;
+}
+
+// Shows each raster's ready preview in turn: false when one was not shown at once.
+bool ShowFolder(CPicScreen &screen, const std::string &folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        screen.ShowImage(RasterPath(folder, i).c_str(), nullptr, FALSE);
+        if (screen.IsLoading() || screen.IsPlaceholder() || !screen.GetPicture()) return false;
+    }
+    return true;
+}
+
+// The control going through 200 rasters whose previews are ready, loading and showing each. The
+// control ignores the file it already shows, so every call names another one.
+void BM_ShowImage(benchmark::State &state) {
+    for (int i = 0; i < kRenderedFiles; ++i)
+        if (!EnsurePreview(RasterPath(g_rendered, i))) {
+            state.SkipWithError("preview failed");
+            return;
+        }
+    CPicScreen screen;
+    if (!CreateScreen(screen)) {
+        state.SkipWithError("no control");
+        return;
+    }
+    for (auto _ : state)
+        if (!ShowFolder(screen, g_rendered, kRenderedFiles)) {
+            state.SkipWithError("preview not shown");
+            break;
+        }
+    screen.DestroyWindow();
+}
+
 // Two copies across and as many along as reach 36000 preview rows, shown at the control's size.
 void BM_ComposeTaskPreview(benchmark::State &state) {
     CPicScreen screen;
-    if (!screen.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &Host(), 1057)) {
+    if (!CreateScreen(screen)) {
         state.SkipWithError("no control");
         return;
     }
-    screen.SetImageSource(&g_secondLease);
-    const std::string preview = g_large + ".pvw2";
-    if (!fs::exists(preview))
-        GeneratePreviewFile(nullptr, g_large.c_str(), preview.c_str(), nullptr,
-                            IMGSRC_MODE_FILE | IMGSRC_MODE_BOTTOM_UP, &g_secondLease);
+    EnsurePreview(g_large);
     tag_PRINT_TASKITEM task{};
     task.layerCount = 1;
     task.layers[0].sourceKind = 1;
@@ -255,6 +301,7 @@
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderPreviews)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ComposeTaskPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Report(const bench::Collector &runs) {
@@ -276,6 +323,11 @@
                   Format("%.2f s made by the renderer, %.0f ms to load their thumbnails", rendered,
                          thumbs * 1e3),
                   "-", -1);
+    const double shown = runs.Seconds("BM_ShowImage/iterations:5");
+    bench::Result("job preview control, 200 ready previews",
+                  Format("%.0f ms shown one after the other (%.2f ms a file)", shown * 1e3,
+                         shown * 1e3 / kRenderedFiles),
+                  "-", -1);
     const double composed = runs.Seconds("BM_ComposeTaskPreview/iterations:5");
     bench::Result("job preview of 36000 rows",
                   Format("%.0f ms composed at the control's size", composed * 1e3), "-", -1);
